The ProgramFolder tests mostly start from clean folder trees, so they miss rules that depend on what already lies on disk. Please cover a plain file named SkinRes beside the executable, a plain file in place of share/briselvr, and an override pointing into an installed-looking prefix. The data folder test should check each level it creates, and its result should not depend on the umask of whoever runs it. It should also show that existing parents keep their permissions, that existing files keep their content, and that a failed preparation leaves the blocking file intact. Program behaviour stays the same.

The header states the layout rule in terms of folders: SkinRes counts when it is a folder beside the executable, and share/briselvr counts when it is a folder beside the executable's parent. The trees set up next to /copy are made with CreateDirectories, so there each name is either a folder or absent. A check for mere presence and a check for a folder give the same answer on such trees. FileSystem.h offers both PathExists and IsDirectory, so swapping one for the other is an easy slip, and these trees would not reveal it.

Two small trees close that gap. In the first, stray/bin holds a regular file called SkinRes and stray/share/briselvr is a real folder. For the executable folder t + "/stray/bin" with an empty XDG_DATA_HOME and HOME set to /home/u, the documented rule gives the installed layout, data in /home/u/.local/share/BriselVR and resources in t + "/stray/share/briselvr". A decision based on presence alone would answer portable and put the data in stray/bin, so the row separates the two.

In the second tree, flat/share/briselvr is a regular file, with two executable folders beside flat/share. From flat/app the rule finds neither a folder named bin nor a share folder, so the layout is portable and both folders are flat/app. From flat/bin the name alone is enough, so the layout is installed and the resources path is still flat/share/briselvr, although no folder is there. That matches the header, which joins the two conditions with "or". Having both rows on one tree shows that the name bin is the only thing that differs.

I add these as rows of the existing table instead of writing a separate test. The table already carries the inputs, the expected layout and both expected folders, and the loop labels a failure with the row's inputs. The plain files come from box.WriteFile, which creates missing parents, so only flat/app and flat/bin and the real share folder of stray need CreateDirectories.

The override has a similar blind spot. The present test overrides the program folder only with the sandbox folder itself, in which that test creates nothing before it checks. An implementation that ran the override through DecideProgramFolders would probably still report a portable layout there. The header promises more: the given folder becomes the portable program folder, and both data and shipped resources are looked for in it.

To pin that down, I build prefix/bin and prefix/share/briselvr in the sandbox and point the override at prefix/bin. The test first asks DecideProgramFolders about that folder and expects Installed, which proves that the tree really has the installed shape. It then expects GetProgramFolders to report Portable, with GetDataFolder and GetResourceFolder both equal to prefix/bin. Afterwards it sets the override back to box.Folder(), so the sandbox ends in the state it set up.

The data folder test has a subtler weakness. It compares permission bits with 0700 after a call that runs under whatever umask the process inherits. Suppose the program created its folders with mode 0777. Under umask 022 the result would be 0755 and the present check would fail as it should, but under umask 077 the result would be 0700 and the check would pass without proving anything. With the umask set to 0 for the call, the same mistake gives 0777 and fails everywhere, while folders created with 0700 still come out as 0700.

The umask belongs to the whole process, so I keep that window as short as possible. The test stores the old mask, calls PrepareDataFolder, restores the mask, and only then asserts on the stored result. If ASSERT_TRUE stood between the two umask calls, a failure would leave the test early and the empty mask would leak into later tests. A guard class would also work, but it is more machinery than one call needs. The sys/stat.h header is already included and declares both umask and chmod.

The same test looks at home and at the data folder, but skips home/.local and home/.local/share between them. The header says that missing parents are private too, so the loop should visit all four levels. Since another test needs the same comparison, I move the stat call into a small helper, PermissionsOf, which returns the permission bits, or -1 when stat fails. A missing folder therefore still fails the comparison with 0700, and the check that stat succeeds is not lost.

What already exists deserves checks as well. The present test calls PrepareDataFolder a second time and looks only at the returned value. I write a config.ini into the data folder before that second call and read it back afterwards, so the call also has to leave the user's settings alone. In the failing case, where a regular file stands in the way of file/below, I read the file back and expect the same text, "not a folder", so replacing the blocking file cannot pass as a clean failure.

Existing parents need a test of their own, because in the present one the levels below the sandbox are all missing at first. I create a folder named shared, give it mode 0755 explicitly with chmod so that the runner's umask plays no part, and prepare shared/user/BriselVR below it. The header says folders are created private when they are missing, so shared must stay at 0755 while user and BriselVR come out as 0700. An implementation that tightened the whole path would turn shared into 0700 and fail here.

I leave out cases that the header does not settle, such as an override with a trailing slash or a regular file at the data folder's own path. Any expectation there would be a guess about the implementation. The expected values I add follow from the documented rules, so they should hold for the program as it stands. The opening comment also has to mention the missing parents and the treatment of what already exists, because the tests now cover both.

@@ -3,7 +3,8 @@
  * executable's folder, XDG_DATA_HOME, HOME and the folders on disk. GetProgramFolders applies it
  * to the running executable, unless an override is set. The Sandbox or SetProgramFolderOverride
  * sets that override, which makes the given folder a portable layout. PrepareDataFolder creates
- * the data folder with owner-only permissions.
+ * the data folder and its missing parents with owner-only permissions, and leaves what already
+ * exists as it is.
  */
 #include "platform/ProgramFolder.h"
 
@@ -15,6 +16,12 @@
 
 namespace brisel {
 namespace {
+
+// The permission bits of a path, or -1 when it cannot be stat()ed.
+int PermissionsOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
 
 TEST(ProgramFolder, TheLayoutOnDiskDecidesWhereDataAndResourcesLive) {
   test::Sandbox box;
@@ -31,6 +38,12 @@
   CreateDirectories(t + "/opt/brisel/libexec");
   CreateDirectories(t + "/opt/brisel/share/briselvr");
   CreateDirectories(t + "/copy");
+  // Regular files that bear the names of the folders the rule looks for.
+  box.WriteFile("stray/bin/SkinRes", "not a folder");
+  CreateDirectories(t + "/stray/share/briselvr");
+  box.WriteFile("flat/share/briselvr", "not a folder");
+  CreateDirectories(t + "/flat/app");
+  CreateDirectories(t + "/flat/bin");
   const auto portable = ProgramLayout::Portable;
   const auto installed = ProgramLayout::Installed;
   // Each row gives the three inputs and the layout and folders expected.
@@ -55,6 +68,13 @@
       {t + "/opt/brisel/libexec", "", "/home/u", installed, "/home/u/.local/share/BriselVR",
        t + "/opt/brisel/share/briselvr"},
       {t + "/copy", "/xdg", "/home/u", portable, t + "/copy", t + "/copy"},
+      // A file named SkinRes does not make the folder portable.
+      {t + "/stray/bin", "", "/home/u", installed, "/home/u/.local/share/BriselVR",
+       t + "/stray/share/briselvr"},
+      // A file in place of the share folder does not make a prefix; the name "bin" still does.
+      {t + "/flat/app", "/xdg", "/home/u", portable, t + "/flat/app", t + "/flat/app"},
+      {t + "/flat/bin", "/xdg", "/home/u", installed, "/xdg/BriselVR",
+       t + "/flat/share/briselvr"},
   };
   for (const Case& c : cases) {
     // Labels any failure with the inputs of the row being checked.
@@ -81,6 +101,16 @@
     EXPECT_EQ(f.data, box.Folder());
     EXPECT_EQ(f.resources, box.Folder());
     EXPECT_EQ(DescribeProgramFolders(f), "portable layout: program folder " + box.Folder());
+    // An override stays portable even where the layout on disk alone would say installed.
+    const std::string bin = box.Path("prefix/bin");
+    CreateDirectories(bin);
+    CreateDirectories(box.Path("prefix/share/briselvr"));
+    EXPECT_EQ(DecideProgramFolders(bin, "/xdg", "/home/u").layout, ProgramLayout::Installed);
+    SetProgramFolderOverride(bin);
+    EXPECT_EQ(GetProgramFolders().layout, ProgramLayout::Portable);
+    EXPECT_EQ(GetDataFolder(), bin);
+    EXPECT_EQ(GetResourceFolder(), bin);
+    SetProgramFolderOverride(box.Folder());
   }
   // Once the sandbox is gone, the override is cleared and the program's own folders return.
   EXPECT_EQ(GetDataFolder(), own.data);
@@ -97,19 +127,41 @@
   const std::string data = box.Path("home/.local/share/BriselVR");
   // Points the data folder at nested folders that do not exist yet.
   SetProgramFolderOverride(data);
-  ASSERT_TRUE(PrepareDataFolder());
-  for (const std::string& folder : {box.Path("home"), data}) {
-    struct stat st {};
-    ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
-    // Both the created "home" level and the data folder itself must be owner-only.
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+  // With an empty umask, the permissions found are those the program itself asked for.
+  const mode_t oldMask = umask(0);
+  const bool created = PrepareDataFolder();
+  umask(oldMask);
+  ASSERT_TRUE(created);
+  // Each created level, from "home" down to the data folder itself, must be owner-only.
+  for (const std::string& folder :
+       {box.Path("home"), box.Path("home/.local"), box.Path("home/.local/share"), data}) {
+    EXPECT_EQ(PermissionsOf(folder), 0700) << folder;
   }
+  box.WriteFile("home/.local/share/BriselVR/config.ini", "kept");
   EXPECT_TRUE(PrepareDataFolder()) << "an existing folder is fine";
+  EXPECT_EQ(box.ReadFile("home/.local/share/BriselVR/config.ini"), "kept");
   // The parent of this path becomes a regular file, so creating the data folder must fail.
   SetProgramFolderOverride(box.Path("file/below"));
   box.WriteFile("file", "not a folder");
   EXPECT_FALSE(PrepareDataFolder());
+  EXPECT_EQ(box.ReadFile("file"), "not a folder");
   // Restores the override the Sandbox set on entry.
+  SetProgramFolderOverride(box.Folder());
+}
+
+TEST(ProgramFolder, PreparingTheDataFolderLeavesExistingParentsAlone) {
+  test::Sandbox box;
+  const std::string shared = box.Path("shared");
+  ASSERT_TRUE(CreateDirectories(shared));
+  // Set explicitly, so that the umask of the test run plays no part.
+  ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+  const std::string data = box.Path("shared/user/BriselVR");
+  SetProgramFolderOverride(data);
+  EXPECT_TRUE(PrepareDataFolder());
+  EXPECT_EQ(PermissionsOf(shared), 0755);
+  // Only the levels that were missing are made private.
+  EXPECT_EQ(PermissionsOf(box.Path("shared/user")), 0700);
+  EXPECT_EQ(PermissionsOf(data), 0700);
   SetProgramFolderOverride(box.Folder());
 }
 
